The builtin tests treat the engine's two calls, 1034 and 1051, too lightly. Nothing checks that the engine table and number list published in builtins.h agree with builtin(), that these two are the only numbers defined in the reserved range 1024 to 2047, or that lookups already work during static initialisation, as the header promises. LuauCall is also a prefix of LuauCallReturn, yet no shortened or lengthened engine name is tried. Please extend the tests to cover these points. Compiled scripts store the numbers, so a slip here would break them. Keep the existing checks.

The engine's two builtins reach the tests mainly through a loop over the literals 1034u and 1051u. That loop fetches each row with builtin(n), checks that the name is new, that findBuiltin leads back to n, and that the argument counts are 1. All of this goes through the lookup functions. The header also publishes engineBuiltins, engineBuiltinTable(), engineBuiltinNumbers, luauCallNumber and luauCallReturnNumber, and none of these is compared with what the lookups return.

The gap matters because the header keeps the engine's rows and their numbers in two separate arrays. Position 0 of engineBuiltinNumbers has to belong to position 0 of engineBuiltins, and nothing in the types enforces that. If the two arrays fell out of step, code that walks them directly would pair LuauCall with 1051. The loop would notice only if builtin() and findBuiltin came to disagree with each other, which depends on how they are implemented.

I therefore want a separate test, EngineTable, with its two rows written out by hand: 1034, LuauCall, void, and 1051, LuauCallReturn, int. Deriving the expected values from the header's constants would be shorter, but then a changed constant would change the expectation with it. The header says that the numbers are stored in every compiled script and never change, so literals are the right thing to compare against.

In the same test I compare addresses. &engineBuiltins must equal &engineBuiltinTable(), because the header describes the function as giving the same table, and &builtin(1034) must equal &engineBuiltins[0]. Comparing only the contents would let a second copy of the table pass, and the copies could then drift apart later. The row count is asserted before the loop, so a third engine builtin stops the test with a clear message instead of being left out of the loop over the handwritten rows.

The second gap is the reserved range. The header sets aside 1024 to 2047 for the engine but defines only two numbers there. The lookup tests announce that they try the numbers next to the valid ones, which is a sensible choice of edges, yet it leaves the interior of the range open. A builtin registered by accident at 1040, for example, would not sit beside any valid number.

The range is small, so I can simply walk it. ReservedRange starts at gameBuiltinCount, which is 211, and runs to engineRangeLast + 1, which is 2048. It therefore covers the gap between the game's numbers and the reserved ones as well as the first number past the end. That is 1838 numbers, and a throw for nearly every one of them is still cheap for a unit test.

For each number the walk also checks that two functions agree. Where isBuiltinNumber says yes, builtin() must accept the number; where it says no, builtin() must throw std::out_of_range with the usual text. For 1034 outOfRangeText gives "(no error)" and the number is collected; for 1040 it gives "no builtin 1040" and builtinAlias gives nullopt. At the end the collected list must be exactly 1034 and 1051, so both a missing and an extra number show up by value.

I considered adding a few more single numbers next to the existing neighbour checks instead. That would keep the test shorter, but each number would again be a sample, and the claim worth pinning is that the range holds nothing else. Only the full walk states that claim. The engine loop in TableInvariants also gains the complementary direction: both engine numbers lie between engineRangeFirst and engineRangeLast, and neither has an alias.

The third gap is initialisation order. The header says that the table functions are safe to use while other files' statics are being initialised, and that the lookup functions use only those. A test body runs after main() has started, when every ordinary static is long since ready, so no check made there can exercise the promise. A lookup table that became a plain global object would pass every such check and could still fail for a caller that runs early.

The way to test it is to make the lookups from a static object in the test file itself. EarlyLookups has default member initialisers that call findBuiltin("GetScore"), findBuiltin("LuauCallReturn"), builtin(210) and builtin(1051), and one const object of that type is defined at namespace scope. LookUpsBeforeMain then compares the stored results with 210, 1051 and the addresses of the rows. I take one game builtin and one engine builtin because they live in different tables.

This check has a limit. The order in which files are initialised is not fixed by the language, so the test file may happen to come after the file that holds the tables, and then a regression could slip through. The comment therefore says "possibly before" and does not promise the order. The check still cannot fail wrongly, because the header guarantees the result in either order. I store numbers and row pointers and no further copies, so that the later address comparison also shows that the early caller saw the final table.

The last gap concerns names. The exact-match checks around findBuiltin cover letter case, the empty string and a trailing blank on Wall. The engine's names have a property those cases miss: LuauCall is the beginning of LuauCallReturn. A lookup that compared only the shorter length would satisfy the check on "luaucall" and might still return 1034 or 1051 for a partial name.

So I add "LuauCallReturn", which must give 1051, and "LuauCal", "LuauCallR" and "LuauCallReturns", which must each give nullopt. "LuauCallR" is the most telling of these, since it is longer than one engine name and shorter than the other. isOverridableBuiltinName deserves the same care, because it decides which names a script may define for itself. It gets "luaucall", "LuauCal" and "LuauCallR", all expected to be false, next to the present check on "isfriendly".

No present check needs loosening or moving, and everything new follows from what the header states. The introductory comment of the file describes which test covers what, so it has to mention the engine tests and the early lookups. Its remark that the tests share no state remains true, because the early object is const and only one test reads it. The new code needs no further include either, since builtins.h already brings in the optional and vector headers.

@@ -4,7 +4,8 @@
  * General rules are checked row by row, a sample of rows is written out by hand, and a CRC-32 over
  * the rendered table covers the rest, so the sample shows which row changed while the digest shows
  * that something did. The lookup tests fix the edges: neighbours of valid numbers, letter case and
- * unknown type codes.
+ * unknown type codes. The two engine builtins and the number range reserved for them have tests of
+ * their own, and one test reads the results of lookups made before main() starts.
  */
 #include "formats/script/builtins.h"
 
@@ -38,6 +39,17 @@
     }
     return "(no error)";
 }
+
+// Lookups made while this file's statics are initialised, possibly before the statics of the file
+// that holds the tables. The header promises that they work by then. One game builtin and one
+// engine builtin, since the two kinds live in different tables.
+struct EarlyLookups {
+    std::optional<uint32_t> gameNumber = findBuiltin("GetScore");
+    std::optional<uint32_t> engineNumber = findBuiltin("LuauCallReturn");
+    const nox::script::Builtin* gameRow = &builtin(210);
+    const nox::script::Builtin* engineRow = &builtin(1051);
+};
+const EarlyLookups earlyLookups{};
 
 // Invariants of the generated table: every number 0-210 and the two engine numbers, distinct
 // names that find their own number, aliases that spell their number in hexadecimal.
@@ -63,6 +75,10 @@
     // those have 255.
     for (uint32_t n : {1034u, 1051u}) {
         const auto& b = builtin(n);
+        // Both lie in the range reserved for the engine, and only game numbers have aliases.
+        EXPECT_GE(n, nox::script::engineRangeFirst) << b.name;
+        EXPECT_LE(n, nox::script::engineRangeLast) << b.name;
+        EXPECT_EQ(builtinAlias(n), std::nullopt) << b.name;
         EXPECT_TRUE(names.insert(b.name).second) << b.name << " twice";
         EXPECT_EQ(findBuiltin(b.name), n);
         EXPECT_EQ(b.minArguments, 1);
@@ -86,6 +102,35 @@
     // 211 game names, 2 engine names and the aliases, which leaves exactly 3 for those. Adding a
     // builtin or an alias means changing this total.
     EXPECT_EQ(names.size(), 216u);
+}
+
+// The engine's rows and their numbers are two parallel arrays: position i of one must belong to
+// position i of the other, and builtin() must hand out these very rows.
+TEST(Builtins, EngineTable) {
+    using nox::script::engineBuiltinNumbers;
+    using nox::script::engineBuiltins;
+    // Literals, not the header's constants: compiled scripts store these numbers.
+    struct Row {
+        uint32_t number;
+        const char* name;
+        uint8_t result;
+    };
+    const Row rows[] = {
+        {1034, "LuauCall", typeVoid},
+        {1051, "LuauCallReturn", typeInt},
+    };
+    EXPECT_EQ(nox::script::luauCallNumber, 1034u);
+    EXPECT_EQ(nox::script::luauCallReturnNumber, 1051u);
+    // Compares addresses: the reference and the function must give one table, not two copies.
+    EXPECT_EQ(&engineBuiltins, &nox::script::engineBuiltinTable());
+    ASSERT_EQ(engineBuiltins.size(), std::size(rows));
+    ASSERT_EQ(engineBuiltinNumbers.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(engineBuiltinNumbers[i], rows[i].number) << rows[i].name;
+        EXPECT_EQ(engineBuiltins[i].name, rows[i].name);
+        EXPECT_EQ(engineBuiltins[i].resultType, rows[i].result) << rows[i].name;
+        EXPECT_EQ(&builtin(rows[i].number), &engineBuiltins[i]) << rows[i].name;
+    }
 }
 
 // A sample of rows against the game's table, one of each shape.
@@ -171,6 +216,12 @@
     EXPECT_EQ(findBuiltin("luaucall"), std::nullopt);
     EXPECT_EQ(findBuiltin(""), std::nullopt);
     EXPECT_EQ(findBuiltin("Wall "), std::nullopt);
+    // LuauCall is the beginning of LuauCallReturn, so a comparison of prefixes would mix up the
+    // two. Neither a shortened nor a lengthened name finds anything.
+    EXPECT_EQ(findBuiltin("LuauCallReturn"), 1051u);
+    EXPECT_EQ(findBuiltin("LuauCal"), std::nullopt);
+    EXPECT_EQ(findBuiltin("LuauCallR"), std::nullopt);
+    EXPECT_EQ(findBuiltin("LuauCallReturns"), std::nullopt);
 
     EXPECT_EQ(builtin(210).name, "GetScore");
     // Tries the numbers next to the valid ones: 211 follows the last game builtin, 1033 precedes
@@ -191,6 +242,41 @@
     EXPECT_FALSE(isOverridableBuiltinName("Wall"));
     EXPECT_FALSE(isOverridableBuiltinName("ImmediateBlind"));
     EXPECT_FALSE(isOverridableBuiltinName("isfriendly"));
+    // The engine's names must match exactly as well.
+    EXPECT_FALSE(isOverridableBuiltinName("luaucall"));
+    EXPECT_FALSE(isOverridableBuiltinName("LuauCal"));
+    EXPECT_FALSE(isOverridableBuiltinName("LuauCallR"));
+}
+
+// The engine reserves 1024 to 2047 but defines only two numbers there. Walks from the first number
+// after the game's to the first one after the range, so the gap between them is covered too.
+TEST(Builtins, ReservedRange) {
+    using nox::script::engineRangeFirst;
+    using nox::script::engineRangeLast;
+    using nox::script::gameBuiltinCount;
+    EXPECT_EQ(engineRangeFirst, 1024u);
+    EXPECT_EQ(engineRangeLast, 2047u);
+    EXPECT_LE(gameBuiltinCount, engineRangeFirst);
+    std::vector<uint32_t> defined;
+    for (uint32_t n = gameBuiltinCount; n <= engineRangeLast + 1; ++n) {
+        // isBuiltinNumber() and builtin() must agree on every number.
+        if (nox::script::isBuiltinNumber(n)) {
+            defined.push_back(n);
+            EXPECT_EQ(outOfRangeText(n), "(no error)") << n;
+        } else {
+            EXPECT_EQ(outOfRangeText(n), nox::format("no builtin %u", n));
+            EXPECT_EQ(builtinAlias(n), std::nullopt) << n;
+        }
+    }
+    EXPECT_EQ(defined, (std::vector<uint32_t>{1034, 1051}));
+}
+
+// The early lookups must have found the same numbers and the same rows as a lookup made now.
+TEST(Builtins, LookUpsBeforeMain) {
+    EXPECT_EQ(earlyLookups.gameNumber, 210u);
+    EXPECT_EQ(earlyLookups.engineNumber, 1051u);
+    EXPECT_EQ(earlyLookups.gameRow, &nox::script::gameBuiltins[210]);
+    EXPECT_EQ(earlyLookups.engineRow, &nox::script::engineBuiltins[1]);
 }
 
 TEST(Builtins, TypeNames) {
